When the "add: one score" benchmarks fail their check, the reason can read "-1 of 5 scores added", and a refused append in the program's figure loses its own message. The reason should say what went wrong, so that a failed figure can be understood from the report.

`CheckAndRemoveScores` sets `standing` to -1 when the counting statement gives no row set or no row, and the text handed to `bench::Check` formats that -1 as if it were a number of scores. If five scores were added and the count fails, the report reads "-1 of 5 scores added, 5 changes recorded", which says nothing about the failed count. The text also gives the changes without the number expected, although the condition compares `changes` with `added` as well. In `AddScoreProgram`, the result of `rs->Update(status)` is ignored, so the message that `Update` leaves in `status` is gone by the next iteration.

I build the reason before the check and replace it when `standing` is negative. With the same five scores and a failed count, it becomes "the scores could not be counted: " followed by the failure status from `RunQuery`, which begins with "查询错误: ". It has to be built before the delete that follows, because that statement writes to `status` too. For an ordinary mismatch, such as five scores standing but three changes recorded, the text goes from "5 of 5 scores added, 3 changes recorded" to "5 of 5 scores added, 3 of 5 changes recorded". `QString::arg` replaces every occurrence of the marker, so `%2` can stand twice with a single argument.

In the append loop I keep the result of `Update`, close the row set, and then pass the result and `status` to `bench::Check`, breaking when it is false. I could leave this to the final count, but the count only shows that a score is missing, not why. If the fourth of five appends is refused today, the loop carries on and the reason is "4 of 5 scores added, 4 changes recorded". With the change, the loop stops at the fourth append with the message from `Update`. The final check then fails as well, with three scores against an `n` of 4, but the figure is reported with its first failure; it is worth confirming that this also holds for two failures within one run.

The pass condition stays the same, and a successful run adds only a boolean test per iteration, which should not matter beside a write to the database. If the count opened but its row could not be read later, `status` would still hold the success text. That is unlikely, because a row set with few rows reads them when it opens. A test should pin down the reason for a failed count and for a refused append, and that the scores already added are still deleted after the early break.

@@ -89,11 +89,13 @@
     const long long standing = rs && !rs->AtEnd() ? rs->Fields(0).Text().toLongLong() : -1;
     if (rs) rs->Close();
     const long long changes = mark.ChangesSince(keys);
-    bench::Check(state, standing == added && changes == added,
-                 QStringLiteral("%1 of %2 scores added, %3 changes recorded")
-                     .arg(standing)
-                     .arg(added)
-                     .arg(changes));
+    QString why = QStringLiteral("%1 of %2 scores added, %3 of %2 changes recorded")
+                      .arg(standing)
+                      .arg(added)
+                      .arg(changes);
+    // A count that failed is told by its status, not as a number of scores.
+    if (standing < 0) why = QStringLiteral("the scores could not be counted: %1").arg(status);
+    bench::Check(state, standing == added && changes == added, why);
     data::RunQuery(QStringLiteral("delete from score_Form where score_Per=?"), {"bench"}, status);
 }
 
@@ -111,8 +113,10 @@
         rs->AddNew();
         const QStringList values{key, "bench", "20030001", "2003000001", "数据结构", "88"};
         for (int i = 0; i < values.size(); ++i) rs->Fields(i).SetValue(values.at(i));
-        rs->Update(status);
+        const bool added = rs->Update(status);
         rs->Close();
+        // The append's own message says more than the count after the loop can.
+        if (!bench::Check(state, added, status)) break;
     }
     CheckAndRemoveScores(state, mark, QStringLiteral("99"), n);
 }
